When the parser rejects a string or number token, the error message repeats the token's complete text, however long it is. One misplaced string of several thousand characters buries the reason and the position. Messages should quote a long token in shortened form, showing how it begins and ends and how much is left out. Short tokens should be quoted as they are today.

TokenText returns FScanner.CurTokenString() unchanged for tkString and tkNumber, and ErrorNumber appends the same string to "Number is not an integer or real number: ". Neither place limits the length. Since the scanner sets no limit that I know of either, the size of the message follows the size of the token. TokenText probably serves the "got token" messages, where a string stands in place of a comma or a colon. There the useful part of the message is the expectation and the position, and a long string drowns both.

I want the shortening in one free function that both places call, next to SortMembers in the unnamed namespace, because it needs no parser state and the class declaration can then stay as it is. Cutting inside Error would be simpler, but Error receives the finished message, so a cut there could remove the closing words along with the token. Keeping only the beginning of the token is also not enough. The scanner's column lies just behind the current token, so the end of the token is what a reader finds next to the reported position. I therefore keep 80 bytes from the start and 40 from the end, and state the number of bytes left out between them.

The limit for quoting in full is 160 bytes, which is more than the 120 bytes kept. That way the omitted part is never trivially small: a token of 161 bytes loses 41. It also means the start and end pieces cannot overlap. The text is UTF-8, so a cut at a fixed offset could split a character. The start piece moves its cut back while it points at a continuation byte, and the end piece moves its cut forward. Both pieces can only shrink, and the stated count is taken after these moves, so it stays exact.

Take a string of 5000 letters "a" where the parser wants a comma. TokenText gives all 5000 letters today. With the change it gives 80 letters, then " ... (4880 bytes) ... ", then 40 letters. A number written as 5000 nines is beyond the range of TNxJsonNumber, so it should end in ErrorNumber, and its digits shrink in the same way. A token such as "abc" is far below the limit and comes back untouched, and so does the name that JsonTokenName supplies for the other tokens.

Code that catches EJsonScanner sees a different message only for string and number tokens above 160 bytes; the exception type stays the same. A test should pin down a token of exactly 160 bytes, which is quoted in full, and one of 161 bytes, which is shortened with a count of 41. A third case should place a multi-byte character across each cut and check that the message contains only whole characters. The number path deserves its own case, because it does not go through TokenText.

@@ -32,6 +32,30 @@
   AMembers.resize(kept);
 }
 
+// Token texts up to MaxQuotedBytes appear in full in an error message; of a longer one only the
+// first QuotedHeadBytes and the last QuotedTailBytes remain.
+constexpr std::size_t MaxQuotedBytes = 160;
+constexpr std::size_t QuotedHeadBytes = 80;
+constexpr std::size_t QuotedTailBytes = 40;
+static_assert(QuotedHeadBytes + QuotedTailBytes < MaxQuotedBytes);
+
+// The end is kept as well as the beginning, because the reported position lies just behind the
+// token.
+std::string ShortenTokenText(const std::string& AText) {
+  if (AText.size() <= MaxQuotedBytes) return AText;
+  // The text is UTF-8: a cut that falls inside a character moves outward, so that the character
+  // is left out as a whole.
+  const auto isContinuation = [&AText](std::size_t AIndex) {
+    return (static_cast<unsigned char>(AText[AIndex]) & 0xC0) == 0x80;
+  };
+  std::size_t head = QuotedHeadBytes;
+  while (head > 0 && isContinuation(head)) --head;
+  std::size_t tail = AText.size() - QuotedTailBytes;
+  while (tail < AText.size() && isContinuation(tail)) ++tail;
+  // Example: 5000 times "a" gives 80 of them, " ... (4880 bytes) ... " and 40 more.
+  return AText.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes) ... " + AText.substr(tail);
+}
+
 }  // namespace
 
 TJSONToken TNxJsonParser::NextToken() {
@@ -43,7 +67,7 @@
 
 std::string TNxJsonParser::TokenText() const {
   const TJSONToken t = FScanner.CurToken();
-  if (t == tkString || t == tkNumber) return FScanner.CurTokenString();
+  if (t == tkString || t == tkNumber) return ShortenTokenText(FScanner.CurTokenString());
   return std::string(JsonTokenName(t));
 }
 
@@ -61,7 +85,7 @@
 }
 
 void TNxJsonParser::ErrorNumber() const {
-  Error("Number is not an integer or real number: " + FScanner.CurTokenString());
+  Error("Number is not an integer or real number: " + ShortenTokenText(FScanner.CurTokenString()));
 }
 
 void TNxJsonParser::ErrorTooDeep() const { Error("Nesting deeper than " + std::to_string(MaxDepth) + " levels."); }
